Several matrix tests are meant to prove that a result is a true rotation, but a mirror image passes them too. The checks on SetRotationBetween, NormalizedRotation and Orthonormalize look at unit lengths, right angles or the inverse, and a reflection satisfies these as well. The look-at test pins down depth and up but never the sideways axis, so a view flipped left to right would go unnoticed. These tests should fail when handedness is wrong, and the existing checks should stay as strict as they are. A silent mirror would turn models inside out.

The tests for NormalizedRotation and Orthonormalize both build a transposed copy by hand, multiply it by the result and compare the product with the identity. That proves the columns have unit length and are perpendicular, but it says nothing about handedness. If one column of a rotation is negated, its dot product with itself is still 1 and its dot products with the others are still 0, so the product is the identity again. A reflection therefore passes a check that is meant to recognise a rotation.

The SetRotationBetween test has the same blind spot in another form. It checks that a lands on b, and then uses the inverse with the remark that the inverse of a rotation is its transpose. That property also belongs to reflections. Take a as (1, 0, 0) and b as (0, 1, 0). A matrix that merely swaps X and Y sends a to b and is its own inverse as well as its own transpose, so inverse.m[0][0] and m.m[0][0] are both 0 and the present checks accept it. The correct answer is a quarter turn about Z, which is a different matrix.

What separates the two is the determinant: it is +1 for a rotation and -1 for a mirror image. I want one assertion that checks both the orthonormal columns and the determinant, so I add IsRotation beside the existing helpers. It reuses Product and Near for the first half, and if that half fails it returns that result, so the message still names the entry that is off. For the swap of X and Y the product is the identity but the determinant is -1, which misses 1 by 2, so the assertion fails and reports the determinant.

I considered comparing each result with a stored expected matrix, but that would go against how these checks work, since they rely on identities that hold for any correct result. Another option is to check that the cross product of the first two columns equals the third. That works just as well, but it needs more code for the same answer. In NormalizedRotation and Orthonormalize the helper takes over the hand-written transpose, so the same comparison runs at the same tolerance, 1e-12 in one and 1e-15 in the other, and the determinant is an extra demand on top.

The helper compares all four rows and columns, which matters for NormalizedRotation. The scaled input has 4.0 in m[1][3]. If that translation survived, the last diagonal entry of the product would be 1 + 16 = 17 and the check would fail, as it does today. A NaN cannot slip through the new half either, because success requires the difference from 1 to be at most the tolerance, and a comparison with NaN is false.

In the Orthonormalize test the expected sign has to follow from the input, because Gram-Schmidt keeps the handedness it is given. The matrix there is upper triangular with 2, 3 and 0.5 on its diagonal, so its determinant is 3 and the result must have determinant +1. The 1e-15 tolerance is safe: by my working, the orthonormalised columns are exactly the coordinate axes, and the determinant is then exactly 1.

The view test needs a different approach. A view matrix carries a translation as soon as the eye is away from the origin, so IsRotation would rightly reject it. The missing fact is simply where the sideways direction goes. The library documents the rows of a view as u x dir, u and dir. With up as (0, 0, 1) and a direction of (3, 4, 0) / 5, the first row is (-0.8, 0.6, 0), and that vector must map to (1, 0, 0). If the first row were negated, the target would still appear at (0, 0, 5) and up would still map to (0, 1, 0), but the new check would see (-1, 0, 0).

I leave the roll check as it is, since it takes the absolute value of rolled.x and its direction is a separate question. The inverse checks in the SetRotationBetween loop also stay, because they exercise InvertAffine on these matrices. The new assertion there prints the direction a, like the line above it, so that a failing pair can be found in the table.

@@ -56,6 +56,22 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y
                                        << ", " << b.z << ")";
+}
+
+// Holds for a proper rotation without translation. A mirror image has perpendicular columns of unit
+// length too, so the transpose times the matrix cannot tell it from a rotation; the determinant,
+// 1 for a rotation and -1 for a mirror image, does.
+::testing::AssertionResult IsRotation(const Matrix& m, double tolerance) {
+  Matrix transposed;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) transposed.m[r][c] = m.m[c][r];
+  const ::testing::AssertionResult orthonormal = Near(Product(transposed, m), Matrix::Identity(), tolerance);
+  if (!orthonormal) return orthonormal;
+  const double determinant = m.m[0][0] * (m.m[1][1] * m.m[2][2] - m.m[1][2] * m.m[2][1]) -
+                             m.m[0][1] * (m.m[1][0] * m.m[2][2] - m.m[1][2] * m.m[2][0]) +
+                             m.m[0][2] * (m.m[1][0] * m.m[2][1] - m.m[1][1] * m.m[2][0]);
+  if (std::fabs(determinant - 1.0) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "determinant: " << determinant;
 }
 
 Matrix Rotation(char axis, double degrees) {
@@ -305,13 +321,9 @@
     for (int c = 0; c < 3; ++c) scaled.m[r][c] *= 2.5;
   scaled.m[1][3] = 4.0;
   Matrix::NormalizedRotation(scaled, out);
-  Matrix transposed;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) transposed.m[r][c] = out.m[c][r];
-  // The transpose times the matrix is the identity only if the columns have unit length and are
-  // perpendicular. It also fails if the translation of 4 is still there, since that would add to
-  // the last diagonal entry.
-  EXPECT_TRUE(Near(Product(transposed, out), Matrix::Identity(), 1e-12));
+  // The scale has to be gone without a flip of any axis. The check also fails if the translation
+  // of 4 is still there, since that would add to the last diagonal entry of the product.
+  EXPECT_TRUE(IsRotation(out, 1e-12));
 }
 
 TEST(Matrix, AxisRotationsMatchTheSingleAxisBuilders) {
@@ -349,6 +361,8 @@
     Matrix m;
     m.SetRotationBetween(c.a, c.b);
     EXPECT_TRUE(Near(Transform(m, c.a), c.b, 1e-12)) << c.a.x << " " << c.a.y << " " << c.a.z;
+    // A reflection can take a to b as well, and it too has its transpose as its inverse.
+    EXPECT_TRUE(IsRotation(m, 1e-12)) << c.a.x << " " << c.a.y << " " << c.a.z;
     Matrix inverse = m;
     ASSERT_TRUE(inverse.InvertAffine());
     EXPECT_NEAR(inverse.m[0][0], m.m[0][0], 1e-12);  // a rotation: its inverse is its transpose
@@ -386,6 +400,9 @@
   // view's positive Z axis. The next check sends the up direction to positive Y.
   EXPECT_TRUE(Near(Transform(view, target), Vector{0, 0, 5, 1}, 1e-12));
   EXPECT_TRUE(Near(Transform(view, Vector{0, 0, 1, 0}), Vector{0, 1, 0, 0}, 1e-12));
+  // Depth and up would also fit a view flipped left to right. The direction is (0.6, 0.8, 0), and
+  // up x direction, which is (-0.8, 0.6, 0), must appear on the view's positive X axis.
+  EXPECT_TRUE(Near(Transform(view, Vector{-0.8, 0.6, 0, 0}), Vector{1, 0, 0, 0}, 1e-12));
   // Rolling by 90 degrees turns the up direction onto the view's X axis.
   view.SetLookAt(eye, target, up, 90.0);
   const Vector rolled = Transform(view, Vector{0, 0, 1, 0});
@@ -445,12 +462,10 @@
   m.m[2][2] = 0.5;
   m.m[0][2] = 0.25;
   m.Orthonormalize();
-  Matrix transposed;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) transposed.m[r][c] = m.m[c][r];
-  // Perpendicular columns of unit length make this product the identity. The first column, (2, 0,
-  // 0), may change its length but not its direction, as the next line checks.
-  EXPECT_TRUE(Near(Product(transposed, m), Matrix::Identity(), 1e-15));
+  // The matrix was upper triangular with a positive diagonal, so its determinant was positive and
+  // the result must be a rotation, not a mirror image. The first column, (2, 0, 0), may change its
+  // length but not its direction, as the last line checks.
+  EXPECT_TRUE(IsRotation(m, 1e-15));
   EXPECT_TRUE(Near(Transform(m, Vector{1, 0, 0, 0}), Vector{1, 0, 0, 0}, 0.0));
 }
 
